The lookup picker tests leave several of its promises unchecked. Every search is typed in lower case or finds nothing, no test empties the search box again, and the picker is always sorted by ID and, when it succeeds, always returns ID. One test rejects the window without checking that the caller's value is kept. Please cover upper and mixed case searches, clearing the box, sorting and returning by another column, a current value that the condition leaves out, and heights next to the 450 limit. Searches that find rows should also be checked in the grid, because that is what the user sees.

The picker promises more than these tests hold it to. The declaration of `SelectFromSpr` says that the search is a contains-match with letter case ignored, that `sortField` orders the rows, and that `value` receives the row's `returnField`. The tests touch the first promise from one side and the other two with a single column name. A regression in any of these places could therefore pass unnoticed.

The helper `Pick` is the main cause. It passes the literal "ID" both as the sort field and as the returned field, so a test written through it cannot tell whether the picker uses those two arguments or simply falls back on the key. A picker that ignored both arguments and always used ID would still satisfy every test that calls `Pick`. The missing-column test is different: it names another returned field, but it only expects an exception.

I give `Pick` two further parameters, `sortField` and `returnField`, with "ID" as the default of each. Calls that pass only a value, or a value and a condition, keep their meaning. I prefer this to another direct call of `SelectFromSpr` with its thirteen arguments, because the test then states only the two arguments that it is about.

With "Content" for both parameters, the four documents come in a different order. By ID, the second row is 558101020000. By name, the order is Доверенность, Кадастровый ПЛАН территории, Межевой план, Схема расположения земельного участка, so the second row is 558203000000. The test expects the full joined order of IDs and then the name "Кадастровый ПЛАН территории" in `value`. A fallback to ID in either role fails one of these two checks.

That test chooses its row with `SelectRecNo(2)` on the grid instead of moving the query directly. A person picks a row in the grid, and the grid's header says that selecting a record makes it the dataset's current row. Joining the column leaves the query on its last row, so accepting without the grid's selection would return "Схема расположения земельного участка". The result therefore depends on the grid's choice reaching the query.

The existing search test types "план" and finds the name that contains "ПЛАН". This shows that the stored name is folded, but it says nothing about the typed text. If only the stored names were lowered, "план" would still work, while "ПЛАН" would find nothing. I add searches for "ПЛАН" and "пЛаН", which must find 558101010000 and 558203000000, and for "ЗЕМЕЛЬНОГО", which must find 558101020000 alone.

The same test can check where the picker stands after each search. `Search` is documented as standing on the current value's row, so with 558203000000 passed in, both spellings of the searched word must leave the picker on that row, although it is the second hit. Under "ЗЕМЕЛЬНОГО" the current value is no longer among the rows, and the single hit is the only row it can stand on. I read the position before joining the column, because joining moves the query.

This test ends with a rejection while the query stands on 558101020000, which is not the value passed in. `Pick` must return false and `value` must still be 558203000000. A picker that copied the current row into `value` before looking at the dialog's result would fail here.

Clearing the search box needs a test of its own. After a text that no name contains, the OK button must be disabled, and after `clear()` it must be enabled again with four rows in the grid. A button that is disabled on an empty result and never enabled again would leave the user with a full grid and no way to choose. The test then goes to the last row and clicks OK, so it also shows that the button works and returns 558401000000.

The grid keeps the rows of its last load, so a correct query does not prove that the user sees the right rows. I compare the grid model's row count with the query's `RecordCount` after each of the new searches, and I expect one shown row in the existing "план" search under the condition. In that existing test `ids` is a vector that only ever holds one joined string, so I make it a plain string. The comparison stays just as strict, because a second hit would still lengthen the string.

The test of the opening position covers a known value, an unknown one and an empty one. I add the last row, 558401000000, and a value that exists in the table but is left out by the condition. With 558203000000 and "Grp = '1'", the picker must open on 558101010000 and return it. This differs from the "999" case, because a lookup over the whole table would find the document although it is not among the rows offered. Each case now carries its condition, and the failure message names it.

The test of the column widths rejects its window but discards the result of `SelectFromSpr` and starts from an empty `value`. The comment at the head of the tests says that tests which reject the window also check that the value is unchanged, and here that is not true. I pass 558203000000 in, expect false and expect the same text afterwards. The checks of the hidden and the stretched column stay as they are.

For the height function, the present cases jump from 340 to values already held at 450. By the formula in the comment, twenty rows of one line give 100 + 16 * 21 = 436, and twenty-one rows give 452, which is held at 450. These two cases pin the place where the limit starts to apply. A function that jumped to 450 a few rows too early would satisfy the present table, but it would fail on 436. I add no width cases, because the comment gives only one total above the minimum, and it does not show whether the extra 39 depends on the number of columns.

I leave out two tempting cases. Typing "%" or "_" may or may not act as a wildcard, and the declaration does not settle it, so a test would fix a guess. The same applies to the row that the picker stands on after an empty result has been cleared: the clearing test moves to the last row explicitly and does not depend on it. The expectations I add rest on the documented contract of the picker and the grid, or on the formula already stated beside the height cases.

@@ -3,7 +3,8 @@
  * back a column of the chosen row. The size functions are checked by plain calls; the other tests
  * open the window over a small document table through SelectFromSpr, with a queued answer acting
  * on it. The value passed in decides where the picker stands at first and receives the choice, so
- * tests that reject the window also check that it is unchanged.
+ * tests that reject the window also check that it is unchanged. The grid keeps the rows of its last
+ * load, so searches that find something are checked in the grid as well as in the query.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +32,10 @@
     }
   }
 
-  bool Pick(std::string& value, const std::string& condition = {}) {
+  bool Pick(std::string& value, const std::string& condition = {}, const std::string& sortField = "ID",
+            const std::string& returnField = "ID") {
     return SelectFromSpr(nullptr, "Документ", spr, "Select ID, ID, Content From dAllDocuments", condition, "Content",
-                         "ID", "ID", value, {76, 400}, 1, false, 100);
+                         sortField, returnField, value, {76, 400}, 1, false, 100);
   }
 };
 
@@ -43,7 +45,9 @@
   };
   // The expected heights follow 100 + 16 * lines * (rows + 1), at most 450. Four rows of three
   // lines give 100 + 16 * 3 * 5 = 340; nine such rows would give 580 and are held at 450.
-  for (const TCase& c : {TCase{25, 1, 450}, {1, 1, 132}, {0, 1, 116}, {0, 3, 148}, {4, 3, 340}, {9, 3, 450}}) {
+  // Twenty rows of one line give 436, still under the limit; twenty-one would give 452.
+  for (const TCase& c : {TCase{25, 1, 450}, {1, 1, 132}, {0, 1, 116}, {0, 3, 148}, {4, 3, 340}, {9, 3, 450},
+                         {20, 1, 436}, {21, 1, 450}}) {
     EXPECT_EQ(SelectWindowHeight(c.rows, c.lines), c.height) << c.rows << " rows, " << c.lines << " lines";
   }
   // Columns of 476 in total give 515, which is 39 more; a single column of 100 is held at the
@@ -53,21 +57,65 @@
 }
 
 TEST_F(LookupPickerTest, LowerCaseSearchFindsContainedTextAndKeepsTheCallersCondition) {
-  std::vector<std::string> ids;
+  std::string ids;
+  int shown = -1;
   Answer<TfmSprSelect>([&](TfmSprSelect& form) {
     form.FilterBox().setText("план");
     // The whole column is joined into one string, so a second hit would lengthen it and fail the
     // comparison below.
-    ids = {zdtest::JoinedColumn(form.Query(), "ID")};
+    ids = zdtest::JoinedColumn(form.Query(), "ID");
+    shown = form.Grid().Model().rowCount();
     form.Query().Last();
     form.OkButton().click();
   });
   std::string value;
   ASSERT_TRUE(Pick(value, "Grp = '2'"));
   // "Межевой план" holds the text too, but the condition leaves it out.
-  EXPECT_EQ(ids.front(), "558203000000");
+  EXPECT_EQ(ids, "558203000000");
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(value, "558203000000");
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The current value is the second hit of the first two texts and no hit of the third. The window is
+// rejected while the query stands on another row, which must not reach the caller.
+TEST_F(LookupPickerTest, SearchIgnoresTypedLetterCaseAndStaysOnTheCurrentValue) {
+  Answer<TfmSprSelect>([](TfmSprSelect& form) {
+    for (const auto& [text, found, standing] : {std::tuple{"ПЛАН", "558101010000|558203000000", "558203000000"},
+                                                {"пЛаН", "558101010000|558203000000", "558203000000"},
+                                                {"ЗЕМЕЛЬНОГО", "558101020000", "558101020000"}}) {
+      form.FilterBox().setText(text);
+      // Read before the column is joined, which moves the query.
+      EXPECT_EQ(form.Query().FieldByName("ID").AsString(), standing) << text;
+      EXPECT_EQ(zdtest::JoinedColumn(form.Query(), "ID"), found) << text;
+      EXPECT_EQ(form.Grid().Model().rowCount(), form.Query().RecordCount()) << text;
+    }
+    form.reject();
+  });
+  std::string value = "558203000000";
+  EXPECT_FALSE(Pick(value));
+  EXPECT_EQ(value, "558203000000");
+}
+
+TEST_F(LookupPickerTest, ClearingTheSearchBoxBringsBackTheRowsAndTheChoice) {
+  bool enabledWithoutRows = true;
+  bool enabledAgain = false;
+  int shown = -1;
+  Answer<TfmSprSelect>([&](TfmSprSelect& form) {
+    form.FilterBox().setText("нет такого");
+    enabledWithoutRows = form.OkButton().isEnabled();
+    form.FilterBox().clear();
+    enabledAgain = form.OkButton().isEnabled();
+    shown = form.Grid().Model().rowCount();
+    form.Query().Last();
+    form.OkButton().click();
+  });
+  std::string value = "558101010000";
+  ASSERT_TRUE(Pick(value));
+  EXPECT_FALSE(enabledWithoutRows);
+  EXPECT_TRUE(enabledAgain);
+  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(value, "558401000000");
 }
 
 // The text holds both kinds of quote and a condition that is true for each row. Taken as part of
@@ -91,18 +139,21 @@
 }
 
 // Accepting at once returns the row the picker opened on, so an unknown current value such as
-// "999" is replaced by the first document's ID.
+// "999" is replaced by the first document's ID. So is a document that the condition leaves out.
 TEST_F(LookupPickerTest, StandsOnTheCurrentValueOrOnTheFirstRow) {
-  for (const auto& [current, expected] : {std::pair{"558203000000", "558203000000"}, {"999", "558101010000"},
-                                          {"", "558101010000"}}) {
+  for (const auto& [current, condition, expected] : {std::tuple{"558203000000", "", "558203000000"},
+                                                     {"558401000000", "", "558401000000"},
+                                                     {"999", "", "558101010000"},
+                                                     {"", "", "558101010000"},
+                                                     {"558203000000", "Grp = '1'", "558101010000"}}) {
     std::string standing;
     Answer<TfmSprSelect>([&](TfmSprSelect& form) {
       standing = form.Query().FieldByName("ID").AsString();
       form.accept();
     });
     std::string value = current;
-    ASSERT_TRUE(Pick(value));
-    EXPECT_EQ(standing, expected) << "current " << current;
+    ASSERT_TRUE(Pick(value, condition));
+    EXPECT_EQ(standing, expected) << "current " << current << ", condition " << condition;
     EXPECT_EQ(value, expected);
   }
 }
@@ -138,13 +189,29 @@
     ui::SaveFormPicture(form, zdtest::PicturePath("lookup_picker.png"));
     form.reject();
   });
-  std::string value;
-  SelectFromSpr(nullptr, "Документ", spr, "Select ID, ID, Content From dAllDocuments", "", "Content", "ID", "ID",
-                value, {0, 300}, 1, true, 100);
+  std::string value = "558203000000";
+  EXPECT_FALSE(SelectFromSpr(nullptr, "Документ", spr, "Select ID, ID, Content From dAllDocuments", "", "Content",
+                             "ID", "ID", value, {0, 300}, 1, true, 100));
+  EXPECT_EQ(value, "558203000000");
   EXPECT_FALSE(keyShown);
   EXPECT_TRUE(nameShown);
   // The one shown column stretches over the grid, wider than the 300 pixels asked.
   EXPECT_GT(nameWidth, 300);
+}
+
+// By name the documents come in another order than by ID, so the second row tells the two apart.
+TEST_F(LookupPickerTest, RowsFollowTheSortFieldAndTheReturnedFieldIsHandedBack) {
+  std::string order;
+  Answer<TfmSprSelect>([&](TfmSprSelect& form) {
+    order = zdtest::JoinedColumn(form.Query(), "ID");
+    // Joining left the query on its last row; the choice in the grid has to move it.
+    form.Grid().SelectRecNo(2);
+    form.OkButton().click();
+  });
+  std::string value;
+  ASSERT_TRUE(Pick(value, "", "Content", "Content"));
+  EXPECT_EQ(order, "558401000000|558203000000|558101010000|558101020000");
+  EXPECT_EQ(value, "Кадастровый ПЛАН территории");
 }
 
 // The query has no column of the requested name. The error must leave SelectFromSpr as an
